The key polling tests exercise PollKey but never ask KeyReady whether a key waits. Add coverage that KeyReady reports typed keys without taking them out, and does not report an arrow key whose sequence is still incomplete. A caller that trusts a wrong answer could lose a key.

The fixture's tests judge the keyboard by what PollKey returns and, for breaks, by an exception or the breakRequested flag. KeyReady is the other non-waiting question a program can put to the keyboard. Its declaration promises that it takes in what the terminal has delivered first, and that it takes nothing out. No test here holds it to either promise, so a KeyReady that dropped the key it found, or looked at the queue without reading the terminal, would pass unnoticed.

I put the checks on the existing PollKeyTest fixture, because the useful statement is about the two functions together: what KeyReady announces, the next PollKey must still deliver. A separate fixture would need the same terminal and the same StartConsoleServices call for no gain. The comment above the fixture describes how its tests go, so it gets a sentence on the new ones.

With "yN" typed, the first test expects true from KeyReady twice in a row, then "y" from PollKey, true again, "N", and finally false. The repeated call matters: if KeyReady consumed a key, the later polls would come back shifted or empty. The false before anything is typed and the false at the end rule out an implementation that always answers true.

The second test covers a sequence that arrives in two pieces. After the bytes ESC and "[", the decoder should hold a partial sequence, so KeyReady must answer false. Once "A" follows, it must answer true, and PollKey must return the two-character text of a zero byte and 0x48, the Up arrow. That text needs the explicit length 2, since a bare literal would end at the zero byte. The scripted clock should not move between the two pieces, because the test never waits, so the held sequence should not expire. I leave break requests out of these checks, as the declaration of KeyReady does not say how it treats them.

@@ -14,6 +14,7 @@
 // compares such texts. SetUp starts the console services on the fixture's terminal before each
 // test; the test then queues bytes with Type and polls, an empty text meaning that no key is
 // ready. The break tests take the same path but end in an exception or a set breakRequested flag.
+// The KeyReady tests ask whether a key waits, then poll to see that it was left in place.
 class PollKeyTest : public ::testing::Test {
  protected:
   void SetUp() override { StartConsoleServices(terminal_); }
@@ -66,6 +67,25 @@
   EXPECT_EQ(PollKey(), "\x1b");
 }
 
+TEST_F(PollKeyTest, KeyReadyReportsAKeyAndLeavesIt) {
+  EXPECT_FALSE(KeyReady());
+  terminal_.Type("yN");
+  EXPECT_TRUE(KeyReady());
+  EXPECT_TRUE(KeyReady()) << "asking takes nothing out";
+  EXPECT_EQ(PollKey(), "y");
+  EXPECT_TRUE(KeyReady());
+  EXPECT_EQ(PollKey(), "N");
+  EXPECT_FALSE(KeyReady());
+}
+
+TEST_F(PollKeyTest, KeyReadyDoesNotCountAnUnfinishedSequence) {
+  terminal_.Type("\x1b[");
+  EXPECT_FALSE(KeyReady());
+  terminal_.Type("A");  // completes the Up arrow
+  EXPECT_TRUE(KeyReady());
+  EXPECT_EQ(PollKey(), std::string("\0\x48", 2));
+}
+
 // A break request at the question has no effect until a key waits; that key is discarded.
 TEST_F(PollKeyTest, BreakActsOnlyWhenAKeyWaits) {
   RaiseBreak();
